The bed layer tests for erosion and deposition move the active-layer bottom by moving the bed at a constant 0.1 m active layer. Also cover an unmoved bed whose active layer thickens or thins, since that exchanges sublayer material without any class loss.

The steps in the erosion and deposition tests keep the active layer at 0.1 m. The step to a bed of 0.35 lowers the bed with class losses of 0.15 and 0.05, and the step to 1.25 raises it with a gain of 0.1 per class. With equal thickness before and after, the bed and the active-layer bottom move by the same distance. An update that used the bed movement where it should use the bottom movement would therefore pass these steps. In a run, the thickness can change on its own, because one ActiveLayerType rule derives it from d90 and the floor can shorten it.

I put the thickening case at the end of the erosion test, because a deeper active layer is the erosion branch of updateBedLayers. On a fresh Stack with the bed at 1.0, going from 0.1 to 0.2 lowers the bottom from 0.9 to 0.8 with zero losses. The first class then holds 0.1 * 0.5 + 0.1 * 0.2 = 0.07, so its fraction becomes 0.35. Going on to 0.5 uses up the remaining 0.2 m of sublayer 0 and takes 0.1 m from sublayer 1. The fraction becomes 0.4, the id becomes 1 and el[0] lies at 0.5.

The thinning case belongs with deposition. Going from 0.1 to 0.05 raises the bottom to 0.95 and leaves 0.05 m of the active layer's mixture on the 0.3 m of sublayer 0. The first class there goes from 0.2 to 0.085 / 0.35, about 0.243, while the active layer keeps its fraction of 0.5. I place this before MaxSublayerThickness is set to 0.95, although sublayer 0 is not subject to that limit.

I reuse expectConserved with zero losses, since class volumes must then stay equal across the step. Conservation alone would also accept a step that mixes the wrong layers in a balanced way, so the fractions, the sublayer id and the sublayer bottom are checked as well. Computed fractions get the 1e-14 tolerance because they pass through divisions. Values that the step does not touch are compared exactly.

@@ -92,6 +92,17 @@
   expectConserved(s, 0.35, 0.1, {0.15, 0.05}, "in sublayer 1");
   EXPECT_EQ(s.id, 1);
   EXPECT_DOUBLE_EQ(s.el[0], 0.25);
+
+  // A thicker active layer on an unmoved bed takes sublayer material without any class loss.
+  Stack t;
+  expectConserved(t, 1.0, 0.2, {0.0, 0.0}, "thicker within sublayer 0");
+  EXPECT_EQ(t.id, 0);
+  EXPECT_EQ(t.sub[0], 0.2);
+  EXPECT_NEAR(t.fa[0], (0.1 * 0.5 + 0.1 * 0.2) / 0.2, 1e-14);
+  expectConserved(t, 1.0, 0.5, {0.0, 0.0}, "thicker through sublayer 0");
+  EXPECT_EQ(t.id, 1);
+  EXPECT_DOUBLE_EQ(t.el[0], 0.5);
+  EXPECT_NEAR(t.fa[0], (0.2 * 0.35 + 0.2 * 0.2 + 0.1 * 0.9) / 0.5, 1e-14);
 }
 
 TEST_F(BedLayersTest, DepositionFillsTheSublayersBottomUp) {
@@ -108,6 +119,14 @@
   expectConserved(t, 1.05, 0.1, {-0.02, -0.03}, "into sublayer 1");
   EXPECT_EQ(t.id, 1);
   EXPECT_DOUBLE_EQ(t.el[0], 0.95);
+
+  // A thinner active layer on an unmoved bed leaves material of its own composition.
+  Stack u;
+  expectConserved(u, 1.0, 0.05, {0.0, 0.0}, "thinner onto sublayer 0");
+  EXPECT_EQ(u.id, 0);
+  EXPECT_EQ(u.el[0], 0.6);
+  EXPECT_NEAR(u.fa[0], 0.5, 1e-14);
+  EXPECT_NEAR(u.sub[0], (0.3 * 0.2 + 0.05 * 0.5) / 0.35, 1e-14);
 
   // Sublayer 1 at its limit: the deposit starts sublayer 0.
   parameters.setReal(model::ParameterID::MaxSublayerThickness, 0.95);
